The console tests put text on the screen through write() only. The interpreter draws most of a display through writeWhile() or a borrowed Pen, and neither has a check here, so a fault in their wrapping, scrolling or stopping would go unnoticed. Please cover both: runs longer than a window row, runs ending exactly at the right edge, drawing after a full-width scroll, the count returned at an unmarked byte, low bytes drawn as glyphs, and a Pen given back with and without a filled row. Existing checks stay, and console behaviour must not change.

The cases in this file use con.write() whenever they put running text on the screen. That covers the path where control bytes are interpreted, but LocalConsole has two more ways in. writeWhile() draws the leading bytes that a table marks and returns how many it drew. takePen() lends out the cursor's row, and returnPen() takes the column and attribute back. Both promise the same wrap and scroll as write(), and that promise is what I want to pin down.

The need is real because the stepping under writeWhile() is subtle. It looks at 32 bytes of text at a time, and the store behind it may rewrite 64 bytes of cells, putting back the ones beyond the run. It also pads the tail of the text with zeros so that the padding ends the run. write() probably shares this inner step, but the return value, the row-by-row loop and the caller's table belong to writeWhile() alone.

I could write a separate fixture for these entry points, but the existing one already gives what they need: every cell starts as '.' in attribute 0x07, so a stray store shows. The present cases also leave the console in useful states, such as a cursor in the middle of a window's last row. So I extend those cases where the state helps, and add new ones only for behaviour that write() has no counterpart for.

The fixture needs one small helper pair. writeWhile() requires a table that does not mark 7, 8, 10 or 13 and marks everything from 32 up. allGlyphs() marks every byte except those four, which is the widest table allowed, and draw() passes it on and returns the count. With the widest table, bytes below 32 are drawn as glyphs as well, so the same helper serves the plain runs and the low-byte case.

The window case ends with the cursor at column 3 of row 4 in a window 20 columns wide, after "yz" and 18 blanks on the last row. Today it stops there. Drawing 40 'w' from that point should put 18 on the current row, scroll, fill the next row with 20, scroll again, and leave 2 on the last row. So screen row 7 reads "yz" followed by 18 'w', row 8 is all 'w', row 9 starts with "ww", and the cursor is back at column 3 of row 4.

After that run I check columns outside 11 to 30 on rows 6 to 9 again. The text at the start of each row is longer than the room left on it or than a short tail needs, and the 64-byte store reaches past column 30. The existing check of the surroundings runs before the case's last long write, so it says nothing about this run.

In the full-width window the cursor stands after "four" on the last row, at column 5, which leaves 76 columns. A run of 100 'q' takes two whole steps of 32 and then 12 more to reach the edge, and the remaining 24 go on the next row. This exercises the loop that continues after a full step, which a 20-column window cannot reach. The rows around the window, 1, 2, 6 and 25, must still be dots afterwards.

The wrap at column 80 deserves its own check for writeWhile(), because returnPen() moves to the next line as soon as the row is full. Drawing ten letters from column 71 of row 12 must leave the cursor at column 1 of row 13, with row 13 still untouched. Then a single 'Z' at column 80 of row 25 must scroll at once, so that it ends up on row 24 above a blank row. That store starts in the screen's last cell, so I also check that the bytes from 4000 on remain zero.

Scrolling a full-width window moves no bytes; it turns a ring of rows, and memory() puts them back in place. A pen taken while the ring is turned has to point at the right physical row. In the image case I therefore write a line end that scrolls and draw "e" before anything reads the image. Rows 5 to 7 must then start with "c1", "d " and "e ", while rows 4 and 8 keep "L13." and "L17.".

For stopping, I draw 40 'r' followed by a carriage return and an 'S'. The count must be 40, the cursor must stay at column 41 of row 1, and the cell there must still be '.' in 0x07. Text that starts with a line feed, and empty text, must give 0 and leave the cursor alone. The caller relies on this count to know where to resume, so an error of one would drop or repeat a byte.

The low bytes need care because the padding is zeros and a zero is also a legal glyph. The text "ab", three zero bytes and "cd" must count 7, draw three zero characters in the middle and leave column 8 as it was. A second run of bytes 1, 2 and 3 from column 79 checks that glyphs drawn one at a time also wrap. With byte 27 unmarked, "ab" before an escape sequence must give 2, since the table decides and not a fixed rule.

For the pen I take one at column 19 of the window's last row, change its attribute from 0x1E to 0x4F, store "PQ" directly and move its column to 21. Returning it must wrap and scroll, and the row scrolled in must carry 0x4F, which holds only if the attribute is taken back before the line moves. A second pen, returned at column 5, must merely move the cursor. Taking a new pen after the scroll also follows the rule that a scroll moves the row.

The rest is small: the helpers need the array and string_view headers, and the pen case uses std::uint8_t. I derive every expected value from the header's inline code and from what the present checks already establish about blank rows and line feeds. The body of newLine() is elsewhere, but the line feed case and the scrolling cases already fix how it treats the column and the new row. No existing expectation changes, and nothing in the console itself has to.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/services.h"
 
@@ -27,6 +30,16 @@
         return true;
     }
 
+    // The widest table writeWhile() takes: all but the four bytes write() acts on.
+    static std::array<bool, 256> allGlyphs() {
+        std::array<bool, 256> drawn;
+        drawn.fill(true);
+        for (unsigned control : {7u, 8u, 10u, 13u}) drawn[control] = false;
+        return drawn;
+    }
+    // Draws a run with that table; gives how many bytes were drawn.
+    std::size_t draw(std::string_view run) { return con.writeWhile(run, allGlyphs()); }
+
     ScopedServices scoped{Services{}};
     LocalConsole con;
 };
@@ -59,6 +72,15 @@
     EXPECT_EQ(text(11, 9, 20), "yz" + std::string(18, ' '));
     EXPECT_EQ(con.whereX(), 3);
     EXPECT_EQ(con.whereY(), 4);
+
+    // writeWhile() likewise: 18 to the edge, a whole row, 2 more; two scrolls.
+    EXPECT_EQ(draw(std::string(40, 'w')), 40u);
+    EXPECT_EQ(text(11, 7, 20), "yz" + std::string(18, 'w'));
+    EXPECT_EQ(text(11, 8, 20), std::string(20, 'w'));
+    EXPECT_EQ(text(11, 9, 20), "ww" + std::string(18, ' '));
+    EXPECT_EQ(con.whereX(), 3);
+    EXPECT_EQ(con.whereY(), 4);
+    for (int y = 6; y <= 9; ++y) EXPECT_TRUE(untouchedOutside(y, 11, 30)) << "row " << y;
 }
 
 TEST_F(ConsoleWriting, AFullWidthWindowBelowTheTopScrollsItsRowsOnly) {
@@ -69,6 +91,14 @@
     EXPECT_EQ(text(1, 4, 5), "three");
     EXPECT_EQ(text(1, 5, 5), "four ");
     for (int y : {1, 2, 6, 25}) EXPECT_EQ(con.rowText(y), std::string(80, '.')) << y;
+
+    // A run of several 32-byte steps: 76 to the edge, 24 on the next row.
+    EXPECT_EQ(draw(std::string(100, 'q')), 100u);
+    EXPECT_EQ(text(1, 3, 5), "three");
+    EXPECT_EQ(con.rowText(4), "four" + std::string(76, 'q'));
+    EXPECT_EQ(con.rowText(5), std::string(24, 'q') + std::string(56, ' '));
+    EXPECT_EQ(con.whereX(), 25);
+    for (int y : {1, 2, 6, 25}) EXPECT_EQ(con.rowText(y), std::string(80, '.')) << y;
 }
 
 TEST_F(ConsoleWriting, TextWrapsAtColumn80AndScrollsAtTheBottom) {
@@ -86,6 +116,21 @@
     EXPECT_EQ(con.whereX(), 1);
     EXPECT_EQ(con.whereY(), 11);
     EXPECT_EQ(text(71, 10, 10), "ABCDEFGHIJ");
+
+    // writeWhile() wraps at once too, and draws nothing on the next row.
+    con.gotoXY(71, 12);
+    EXPECT_EQ(draw("ABCDEFGHIJ"), 10u);
+    EXPECT_EQ(con.whereX(), 1);
+    EXPECT_EQ(con.whereY(), 13);
+    EXPECT_EQ(text(71, 12, 10), "ABCDEFGHIJ");
+    EXPECT_EQ(con.rowText(13), std::string(80, '.'));
+
+    // In the screen's last cell: one scroll, and no byte behind the screen set.
+    con.gotoXY(80, 25);
+    EXPECT_EQ(draw("Z"), 1u);
+    EXPECT_EQ(con.charAt(80, 24), 'Z');
+    EXPECT_EQ(con.rowText(25), std::string(80, ' '));
+    for (std::size_t i = 4000; i < LocalConsole::kMemoryBytes; ++i) ASSERT_EQ(con.memory()[i], 0) << i;
 }
 
 TEST_F(ConsoleWriting, TheImageIsInVideoMemoryLayoutAfterScrolling) {
@@ -121,6 +166,15 @@
     EXPECT_EQ(imageRow(6, 2), "c1");
     EXPECT_EQ(imageRow(7, 2), "d ");
     EXPECT_EQ(imageRow(8, 4), "L17.");
+
+    // A run drawn right after a scroll, before the image is read again.
+    con.write("\r\n");
+    EXPECT_EQ(draw("e"), 1u);
+    EXPECT_EQ(imageRow(4, 4), "L13.");
+    EXPECT_EQ(imageRow(5, 2), "c1");
+    EXPECT_EQ(imageRow(6, 2), "d ");
+    EXPECT_EQ(imageRow(7, 2), "e ");
+    EXPECT_EQ(imageRow(8, 4), "L17.");
 }
 
 TEST_F(ConsoleWriting, ControlBytesAmongTextActAtTheirPlace) {
@@ -130,5 +184,67 @@
     EXPECT_EQ(con.whereY(), 2);
 }
 
+TEST_F(ConsoleWriting, ARunStopsAtTheFirstUnmarkedByte) {
+    con.setAttribute(0x2F);
+    EXPECT_EQ(draw(std::string(40, 'r') + "\rS"), 40u);
+    EXPECT_EQ(text(1, 1, 42), std::string(40, 'r') + "..");
+    EXPECT_EQ(con.attributeAt(40, 1), 0x2F);
+    EXPECT_EQ(con.attributeAt(41, 1), 0x07);
+    EXPECT_EQ(draw("\nabc"), 0u);
+    EXPECT_EQ(draw(""), 0u);
+    EXPECT_EQ(con.whereX(), 41);
+    EXPECT_EQ(con.whereY(), 1);
+}
+
+TEST_F(ConsoleWriting, MarkedBytesBelow32AreDrawnAsGlyphs) {
+    // Zeros in the text count; they are not taken for its end.
+    EXPECT_EQ(draw("ab" + std::string(3, '\0') + "cd"), 7u);
+    for (int x = 3; x <= 5; ++x) EXPECT_EQ(con.charAt(x, 1), 0) << x;
+    EXPECT_EQ(text(6, 1, 3), "cd.");
+
+    con.gotoXY(79, 3);
+    EXPECT_EQ(draw("\x01\x02\x03"), 3u);
+    EXPECT_EQ(con.charAt(80, 3), 2);
+    EXPECT_EQ(con.charAt(1, 4), 3);
+    EXPECT_EQ(con.whereX(), 2);
+    EXPECT_EQ(con.whereY(), 4);
+
+    // The caller's table decides: with ESC unmarked the run ends there.
+    auto noEscape = allGlyphs();
+    noEscape[27] = false;
+    EXPECT_EQ(con.writeWhile("ab\x1B[1m", noEscape), 2u);
+}
+
+TEST_F(ConsoleWriting, APenGivesItsColumnAndAttributeBack) {
+    con.setWindow(11, 6, 30, 9);
+    con.gotoXY(19, 4);
+    con.setAttribute(0x1E);
+    LocalConsole::Pen pen = con.takePen();
+    EXPECT_EQ(pen.column, 19);
+    EXPECT_EQ(pen.width, 20);
+    EXPECT_EQ(pen.attribute, 0x1E);
+
+    // The row filled to the window's edge: wrap and scroll on return.
+    pen.attribute = 0x4F;
+    std::uint8_t* cell = pen.row + 2 * (pen.column - 1);
+    cell[0] = 'P';
+    cell[2] = 'Q';
+    cell[1] = cell[3] = pen.attribute;
+    pen.column += 2;
+    con.returnPen(pen);
+    EXPECT_EQ(text(29, 8, 2), "PQ");
+    EXPECT_EQ(con.attribute(), 0x4F);
+    EXPECT_EQ(con.attributeAt(11, 9), 0x4F);  // the row scrolled in
+    EXPECT_EQ(con.whereX(), 1);
+    EXPECT_EQ(con.whereY(), 4);
+
+    // Inside the row: only the cursor moves.
+    pen = con.takePen();
+    pen.column = 5;
+    con.returnPen(pen);
+    EXPECT_EQ(con.whereX(), 5);
+    EXPECT_EQ(con.whereY(), 4);
+}
+
 }  // namespace
 }  // namespace marq::platform
